The line wrapper does too much in one loop. `_wrap_line` fills a line, searches for the place to cut it and juggles a second string to carry the remainder over. `_wrap_event_text` opens with the line budget arithmetic before it reaches its own job of splitting and joining. Please restructure this code so that the break rule, the choice of the cut and the line budget can each be read separately, and so that carrying text over needs no string copies. This is cleanup only: the wrapped output must stay exactly the same for every input.

`_wrap_line` currently mixes three concerns in one loop body. It appends characters to `current` and adds up `width`, it searches backwards for a cut, and it moves the remainder into the next line. The search alone brings `length`, `lowest`, `cut` and an inner loop with a `break`. A reader who only wants to know how a line is filled has to read past all of that.

The carrying step is awkward because `current` is an owned `std::u32string`. `whole` is a view of its buffer, so the remainder has to be copied into `rest` before `current` can be replaced, and a comment exists only to explain that lifetime hazard. However, the copy holds nothing new. The remainder is always a suffix of what has been read so far, and the characters that follow it in `text` are the ones appended next. The line being filled is therefore always a contiguous range of `text`, and two positions can describe it.

So I keep a `begin` position and let the loop variable `end` mark one past the last character read. `current` becomes a view of that range, made anew on each pass. After a cut, `rest` is the left-stripped tail of `current`, and `begin` becomes `end - rest.size()`. Nothing owns a buffer that is about to be replaced, so the hazard and its comment both go away. The finished lines are still copied into `lines`, which matters because `_wrap_event_text` passes a temporary string to the wrapper.

The search moves into a helper, `cut_position`, which takes a view of the full line and returns the cut. An early `return k` replaces the `cut` variable and the `break`, and the fallback becomes a plain `return length`. The condition inside the search is a rule of its own, so I replace `breaks_after` with `may_break_between`, which takes the characters on both sides of a position. That puts the whole rule in one place: after a character in `_WRAP_BREAK_AFTER`, or on either side of a wide one.

The helper has a precondition that the loop currently provides. `length - 1` on an empty line would wrap around, and the bound of 4 only makes sense once four characters are there. `_wrap_line` still skips to the next character while `current.size() < 4`, so the helper is only reached with enough characters. I state this in its comment. At a length of exactly 4, the first `k` is 3, which is below `lowest`, so the result is 4, as it is today.

Take `hello wide world` with a budget of 4.0. Narrow characters count 0.55, so seven of them make 3.85 and the eighth fills the line. The present code holds `hello wi` at that point, finds the space before position 6, emits `hello` and copies `wi` into the new `current`. It next fills `wide wor`, cuts at 5, emits `wide` and ends with `world`. Under the new code the first cut happens at `end` 8 with a `rest` of two characters, so `begin` becomes 6. The second happens at `end` 14 with three characters left, so `begin` becomes 11, and the final range is `world`. The three lines are the same.

One detail is easy to break here. Leading spaces are stripped from the remainder only at the moment of the cut. If the cut consumes the whole line, the remainder is empty, and a space that arrives next stays at the front of the new line. With the same budget, `abcdefgh ijklmnopq` gives `abcdefgh`, then ` ijklmno` with its leading space, then `pq`. Skipping spaces forward in `text` after a cut would look natural with positions, but it would change that second line. Deriving `begin` from `rest.size()` strips no further than the present code does.

The width also has to stay bit for bit the same, because it is compared with the budget as a double. Today it is measured afresh with `units_of` after each cut, and then grows by one character at a time. I keep both steps. Subtracting the width of the emitted part would avoid the second measurement, but it could round differently and shift a cut, so I leave that idea alone.

In `_wrap_event_text`, the budget needs `available`, `twice`, `divisor` and a nested conditional. I move it into `line_budget` with an early return for the ordinary case. For a width of 1920, a margin of 60 and a font size of 56, `available` is 1777.6, which is above 112, so both forms divide by 56 and give about 31.74. For a width of 100 with no margin and the same font size, `available` is 77.6, and both give 2.0.

The fallback needs some care. For sizes of at least 1 it must remain the literal 2.0, because doubling a huge size can overflow and the quotient would then be useless. Below 1 the divisor is always 1.0, so `twice / divisor` is simply `font_size * 2`, and the division can go. The comment about overflow moves to that return, where it explains why the 2.0 is written out.

The names and signatures of `_char_units`, `_wrap_line` and `_wrap_event_text` stay as they are, so the subtitle writer, the benchmark and the existing tests need no change. The tests already compare `_wrap_event_text` results with expected texts for various widths, margins and font sizes. Good cases to pin there are a word cut hard and followed by a space, a line of exactly four characters on a very narrow canvas, and text that mixes wide and narrow characters near the cut.

@@ -19,7 +19,11 @@
 // The exact comparison holds because _char_units returns the literal 1.0 for wide characters.
 bool is_wide(char32_t ch) { return _char_units(ch) == 1.0; }
 
-bool breaks_after(char32_t ch) { return _WRAP_BREAK_AFTER.find(ch) != std::u32string_view::npos; }
+// A line may break after a character of _WRAP_BREAK_AFTER and on either side of a wide one.
+bool may_break_between(char32_t before, char32_t after) {
+  return _WRAP_BREAK_AFTER.find(before) != std::u32string_view::npos || is_wide(before) ||
+         is_wide(after);
+}
 
 std::u32string_view rstrip(std::u32string_view s) {
   while (!s.empty() && text::is_space(s.back())) s.remove_suffix(1);
@@ -37,58 +41,59 @@
   return width;
 }
 
+// Where to cut a full line of at least four characters: the rightmost of the last 13 positions
+// where it may break. A line without one is cut hard after the character that filled it.
+std::size_t cut_position(std::u32string_view line) {
+  const std::size_t length = line.size();
+  // Starting no lower than 4 keeps k - 1 in range, stops the unsigned k from wrapping below zero
+  // and makes each cut consume at least four characters. The length test guards the subtraction
+  // in the same way. At length 58 the loop tries positions 57 down to 45.
+  const std::size_t lowest = std::max<std::size_t>(4, length >= 13 ? length - 13 : 0);
+  for (std::size_t k = length - 1; k >= lowest; --k) {
+    if (may_break_between(line[k - 1], line[k])) return k;
+  }
+  return length;
+}
+
+// The width of a line in font sizes: max(available, 2 x font size) / max(font size, 1).
+double line_budget(long long play_res_x, long long margin_lr, double font_size) {
+  const double available = static_cast<double>(play_res_x - 2 * margin_lr) - font_size * 0.4;
+  if (available >= font_size * 2) return available / std::max(font_size, 1.0);
+  // The quotient is exactly 2 for any font size of at least 1, even when doubling it overflows.
+  return font_size >= 1.0 ? 2.0 : font_size * 2;
+}
+
 }  // namespace
 
 double _char_units(char32_t ch) { return ch > 0x2E7F ? 1.0 : 0.55; }
 
 std::vector<std::u32string> _wrap_line(std::u32string_view text, double units_per_line) {
   std::vector<std::u32string> lines;
-  std::u32string current;
+  // The line being filled is the part of text from begin up to, but not including, end.
+  std::size_t begin = 0;
   double width = 0.0;
-  for (char32_t ch : text) {
-    current += ch;
-    width += _char_units(ch);
+  for (std::size_t end = 1; end <= text.size(); ++end) {
+    const std::u32string_view current = text.substr(begin, end - begin);
+    width += _char_units(current.back());
     // The minimum of four characters keeps a very narrow canvas from producing shorter cuts, even
     // when the width is already used up.
     if (width < units_per_line || current.size() < 4) continue;
-    // The rightmost of the last 13 positions where the line may break; a
-    // line without one is cut hard after the character that filled it.
-    const std::size_t length = current.size();
-    // Starting no lower than 4 keeps k - 1 in range, stops the unsigned k from wrapping below zero
-    // and makes each cut consume at least four characters. The length test guards the subtraction
-    // in the same way. At length 58 the loop tries positions 57 down to 45.
-    const std::size_t lowest = std::max<std::size_t>(4, length >= 13 ? length - 13 : 0);
-    std::size_t cut = length;
-    for (std::size_t k = length - 1; k >= lowest; --k) {
-      if (breaks_after(current[k - 1]) || is_wide(current[k - 1]) || is_wide(current[k])) {
-        cut = k;
-        break;
-      }
-    }
-    const std::u32string_view whole(current);
+    const std::size_t cut = cut_position(current);
     // Can be empty when the cut part is all spaces; _wrap_event_text skips such lines.
-    lines.emplace_back(rstrip(whole.substr(0, cut)));
-    // A copy is needed because whole views the buffer of current, which the next statement
-    // replaces.
-    std::u32string rest(lstrip(whole.substr(cut)));
-    current = std::move(rest);
+    lines.emplace_back(rstrip(current.substr(0, cut)));
+    const std::u32string_view rest = lstrip(current.substr(cut));
+    begin = end - rest.size();
     // Measured afresh, since the carried text has lost its leading spaces.
-    width = units_of(current);
+    width = units_of(rest);
   }
-  std::u32string_view last = lstrip(rstrip(current));
+  std::u32string_view last = lstrip(rstrip(text.substr(begin)));
   if (!last.empty()) lines.emplace_back(last);
   return lines;
 }
 
 std::string _wrap_event_text(std::string_view escaped_text, long long play_res_x, long long margin_lr,
                              double font_size) {
-  // max(available, 2 x font size) / max(font size, 1); the second quotient
-  // is exactly 2 for any font size of at least 1, even past overflow.
-  const double available = static_cast<double>(play_res_x - 2 * margin_lr) - font_size * 0.4;
-  const double twice = font_size * 2;
-  const double divisor = std::max(font_size, 1.0);
-  const double units_per_line =
-      available >= twice ? available / divisor : (font_size >= 1.0 ? 2.0 : twice / divisor);
+  const double units_per_line = line_budget(play_res_x, margin_lr, font_size);
   std::string out;
   auto add_piece = [&](std::string_view piece) {
     for (const std::u32string& line : _wrap_line(text::to_u32(piece), units_per_line)) {
